The declared-type test never checks the length reported for types without parentheses such as INTEGER. Its TEXT case would also pass if no type were reported. It should check type and length for every listed declaration, because a stale length could mislead callers.

The loop over `cases` calls `fieldTypeFromDeclared` and compares `t` with `c.type`, but it never looks at `size`. `Field.h` promises that `size` receives the length in parentheses, and 0 when there are none. The only length that is pinned down is the 30 for `VARCHAR(30)`, in the separate call after the loop. The promise of 0 for the other declarations has no check behind it.

The starting values hide a second gap. `size` begins at 0, so simply comparing it with 0 would pass even if the function left it untouched. The same happens with the type: `t` is value-initialized, and `Text` is the first enumerator of `FieldType`, so `t` already equals the expected result of the `TEXT` case before the call. Both outputs therefore have to start at something that the current case does not expect. For `size` that is -1, which is no possible length. For `t` I start from `Text`, except in the `TEXT` case, where I start from `Long`.

I put the expected length into `Case` rather than writing more separate calls after the loop, because each declaration then states its whole expected result in one row, and `SCOPED_TRACE` already names the row that fails. I also add `VARCHAR(255)`, so that a second, three-digit length is read as well as 30. The separate `VARCHAR(30)` check and the one for the empty declaration stay as they are. I do not add a rule for what `size` holds after an empty declaration, since the test only needs to know that it is refused.

Take `"integer"`: today `t` goes from `Text` to `Long` and is checked, while `size` is ignored whatever it holds. With the new row, `size` starts at -1 and must come back as 0. For `"TEXT"`, a function that returned true without writing anything passes today; now `t` would still be `Long` and `size` still -1, so both comparisons fail. The function should already meet these expectations, given what its header promises. The comment at the top of the file describes only the mapping to `FieldType` values, so it has to mention the length too.

@@ -2,7 +2,7 @@
  * Checks how Value converts between text, numbers, booleans and bytes, and how it compares for
  * equality, search and sort. Also checks that valueForField converts a value to its field's type
  * or throws DbError, and that fieldTypeFromDeclared maps declared column types to FieldType
- * values.
+ * values and reports the length given in parentheses, or 0 without one.
  */
 #include "platform/Value.h"
 #include "platform/DbError.h"
@@ -155,19 +155,24 @@
     {
         const char* declared;
         FieldType type;
+        int size; // the length in parentheses, 0 without
     };
     const Case cases[] = {
-        {"VARCHAR(30)", FieldType::VarChar}, {"integer", FieldType::Long},
-        {"SMALLINT", FieldType::SmallInt},   {"REAL", FieldType::Single},
-        {"DOUBLE", FieldType::Double},       {"BOOLEAN", FieldType::Boolean},
-        {"DATETIME", FieldType::DateTime},   {"TEXT", FieldType::Text},
+        {"VARCHAR(30)", FieldType::VarChar, 30}, {"VARCHAR(255)", FieldType::VarChar, 255},
+        {"integer", FieldType::Long, 0},         {"SMALLINT", FieldType::SmallInt, 0},
+        {"REAL", FieldType::Single, 0},          {"DOUBLE", FieldType::Double, 0},
+        {"BOOLEAN", FieldType::Boolean, 0},      {"DATETIME", FieldType::DateTime, 0},
+        {"TEXT", FieldType::Text, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.declared);
-        FieldType t{};
-        int size = 0;
+        // Both outputs start at a value the case does not expect, so that one left unwritten
+        // fails.
+        FieldType t = c.type == FieldType::Text ? FieldType::Long : FieldType::Text;
+        int size = -1;
         EXPECT_TRUE(tv::fieldTypeFromDeclared(c.declared, t, size));
         EXPECT_EQ(t, c.type);
+        EXPECT_EQ(size, c.size);
     }
     FieldType t{};
     int size = 0;
